`invertAffine` and `invertMatrix44` fail on matrices with very small or very large scales, although the inverse itself would fit in a float. A uniform scale of 1e-13 gives infinities and NaN while `invertMatrix44` reports success, and a scale of 1e-16 is treated as singular. Both should return the correct inverse for such scales. A matrix with a NaN or infinite entry, or whose inverse does not fit in float, should count as singular in both. Ordinary inverses may change by rounding, and a nearly singular matrix may be classified differently where rounding decided the determinant.

Both general inverses follow the same recipe: build cofactors, sum them to a determinant, and multiply by its reciprocal. Every step is done in `float`. A determinant grows with the third power of a uniform scale in the affine case, and a 4x4 determinant is a sum of products of four entries. So it leaves the range of `float` long before the entries or their reciprocals do. That is the cause here, and the matrices themselves are well conditioned.

Take a uniform scale of 1e-13. The determinant is about 1e-39, which `float` can hold only as a subnormal value. The test `std::fabs(determinant) > 0.0f` passes, but `1.0f / determinant` would be 1e39, which is above the largest float, so it becomes infinity. The diagonal turns infinite, and off-diagonal entries become zero times infinity, which is NaN. `invertMatrix44` then returns true with that content. The correct diagonal is 1e13, an unremarkable float.

With a scale of 1e-16 the determinant would be 1e-48, which rounds to zero in `float`. `invertMatrix44` returns false, and `invertAffine` keeps the identity rotation, so its caller gets a plausible matrix that is wrong by sixteen orders of magnitude. Large scales break too: at 1e13 the determinant overflows to infinity, the reciprocal is zero, and the inverted rotation collapses to zeros instead of 1e-13 on the diagonal.

Checking only the determinant is not enough. With scales of 1e20, 1e20 and 1e-20, the affine determinant is a harmless 1e20, yet the cofactor `m[0][0] * m[1][1]` overflows, so the last diagonal entry comes out infinite where 1e20 is right. A retry that is triggered only by an odd determinant would miss this. Dividing the matrix by its largest entry first would not help either, because with uneven scales it pushes the small entries towards zero.

Doing the arithmetic in `double` removes the range problem at its root. The product of any four finite floats, even subnormal ones, is well inside the range of `double`. The products have to be formed in `double` as well, because a `float` product assigned to a `double` has already overflowed or vanished. That is why I copy the entries of `m` into a `double` array `a` before the minors are computed. The formulas stay as they are.

The result then has to come back to `float`, and that step needs its own check. A scale of 1e-40 has an inverse of 1e40, which no float can hold, and converting such a value is undefined in C++. I test each entry against the largest float and return false when one is beyond it. The test is written in negated form so that NaN fails too. Only after all sixteen entries pass is `out` assigned, so a failure at the last entry still leaves it alone.

The same check deals with infinite inputs. An infinite entry makes the determinant infinite or NaN. NaN is already rejected by the determinant test. An infinite determinant gives a reciprocal of zero, and some cofactor that contains the infinite entry then yields NaN, which the range check catches. Today an infinite determinant passes the test and `invertMatrix44` reports success.

For `invertAffine` I prefer calling `invertMatrix44` on the expanded matrix to carrying a second set of widened cofactors. With a fourth column of (0, 0, 0, 1), the 4x4 determinant equals that of the rotation part, and the first three columns of the inverse are the affine inverse, translation included. The small example with scale 2 and translation 4 still gives 0.5 and -2. The price is more multiplications per call. The skeleton code calls `invertAffine` for bones, so it is probably worth checking whether that happens every frame, but I expect the cost to be minor.

The singular contract of `invertAffine` has to survive this. When `invertMatrix44` returns false, the local matrix still holds its default identity, so I only write the negated translation into row 3. One result does change. A scale of 1e-10 with a translation of 1e30 has an inverse translation of -1e40. Today the function returns a rotation of 1e10 with an infinite translation; it will return the identity rotation with -1e30 instead. A NaN in the translation leads to the same fallback, with the NaN carried along. I think one rule for both functions is easier to rely on than a half-valid matrix.

Ordinary matrices can differ in the last digits, because rounding to `float` now happens once at the end. Where rounding currently decides whether a determinant is zero, the answer can change as well. Nearly dependent rows whose `float` determinant cancels to zero may now be inverted with large entries. Conversely, a matrix that looked invertible only through rounding noise may be recognised as singular. This fits the existing rule that only an exact zero is singular, so I add no tolerance.

Two comments need attention. The remark that writing straight to `out` would spoil the entries of `m` no longer holds, since those entries are copied up front; the reason for a separate result is now the range check. The remark about nearly singular matrices should say that large entries go on to that check. Passing the same matrix as input and output remains safe.

Tests should invert scales of 1e-13, 1e-16 and 1e13 with both functions and compare with a relative tolerance, and include the uneven 1e20, 1e20, 1e-20 case. A scale of 1e-40 and an infinite entry should make `invertMatrix44` return false with `out` unchanged, and `invertAffine` return the identity rotation with the negated translation. A matrix with an all-zero row should still be singular, and an in-place inversion should match one written to a separate matrix.

@@ -3,44 +3,25 @@
  * are row vectors, so in a product the left matrix acts first and translation sits in row 3.
  * Affine matrices are widened with expandAffineToMatrix44 before a 4x4 product. The matrix
  * products and inverses build their result in a local, so an input may be overwritten with the
- * result.
+ * result. The general inverses compute in double, so that very small and very large scales can be
+ * inverted too.
  */
 #include "engine/core/math/AffineMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qvl {
 
 AffineMatrix_s invertAffine(const AffineMatrix_s& a) {
-  const float (&m)[4][3] = a.m;
-  // These are the cofactors of row 0; they give the determinant and, divided by it, the first
-  // column of the inverse.
-  const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const float determinant = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-  AffineMatrix_s inverse;
-  // When this fails, the inverse keeps the identity rotation from its default initialisers. A NaN
-  // determinant fails as well.
-  if (std::fabs(determinant) > 0.0f) {
-    const float s = 1.0f / determinant;
-    inverse.m[0][0] = c00 * s;
-    inverse.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * s;
-    inverse.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * s;
-    inverse.m[1][0] = c01 * s;
-    inverse.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * s;
-    inverse.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * s;
-    inverse.m[2][0] = c02 * s;
-    inverse.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * s;
-    inverse.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * s;
+  // With (0, 0, 0, 1) as the fourth column, the 4x4 determinant is that of the rotation part. A
+  // scale of 2 with translation 4 on x gives a scale of 0.5 and a translation of -2.
+  Matrix44_s inverse;
+  if (!invertMatrix44(expandAffineToMatrix44(a), inverse)) {
+    // The inverse still holds the identity from its default initialisers.
+    for (int column = 0; column < 3; ++column) inverse.m[3][column] = -a.m[3][column];
   }
-  // From q = p x R + t follows p = q x R^-1 - t x R^-1, so the rotation part must be finished
-  // first. A scale of 2 with translation 4 on x gives a scale of 0.5 and a translation of -2.
-  for (int column = 0; column < 3; ++column) {
-    inverse.m[3][column] = -(m[3][0] * inverse.m[0][column] + m[3][1] * inverse.m[1][column] +
-                             m[3][2] * inverse.m[2][column]);
-  }
-  return inverse;
+  return affineFromMatrix44(inverse);
 }
 
 // Transposing inverts only a rotation without scale: a scale of 2 would come back as 2 instead of
@@ -101,31 +82,36 @@
 }
 
 bool invertMatrix44(const Matrix44_s& m, Matrix44_s& out) {
+  // The product of any four finite floats fits in double, while in float it can overflow or vanish.
+  double a[4][4];
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) a[row][column] = m.m[row][column];
+  }
   // The 2x2 minors of the upper and the lower two rows.
-  const float(&a)[4][4] = m.m;
   // Each s minor pairs with the c minor of the other two columns: s0 takes columns 0 and 1 of the
   // upper rows, c5 columns 2 and 3 of the lower rows. Their signed products sum to the
   // determinant, and the same minors are reused for all sixteen cofactors.
-  const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-  const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // The negated test also turns away a NaN determinant. Only an exact zero counts as singular, so
-  // a nearly singular matrix is inverted with very large entries.
-  if (!(std::fabs(determinant) > 0.0f)) return false;
-  const float k = 1.0f / determinant;
-  // The entries of m are read until the last line of the inverse, so writing straight to out would
-  // spoil them if both were the same matrix.
-  Matrix44_s r;
+  const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+  const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+  const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+  const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+  const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+  const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+  const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // The negated test also turns away a NaN determinant. Only an exact zero is rejected here, so a
+  // nearly singular matrix gets very large entries, which the range check below still has to pass.
+  if (!(std::fabs(determinant) > 0.0)) return false;
+  const double k = 1.0 / determinant;
+  // The inverse stays in double until every entry is known to fit in a float.
+  struct {
+    double m[4][4];
+  } r;
   r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
   r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
   r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
@@ -142,7 +128,16 @@
   r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
   r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
   r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
-  out = r;
+  // An infinite entry in m ends up as a NaN here, which the negated test turns away as well.
+  Matrix44_s narrow;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double value = r.m[row][column];
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+      narrow.m[row][column] = static_cast<float>(value);
+    }
+  }
+  out = narrow;
   return true;
 }
 
